The photo signs in the items list are drawn once and then reused until the program exits. If the application font changes, or the device pixel ratio changes because a sharper screen is connected, the signs keep their old size or look blurred beside the rest of the list. They should match the current application font and pixel ratio whenever the list is painted, without making ordinary repaints slow again.

signPicture() keeps finished pixmaps in a static QHash whose only key is the sign's text. The lookup comes first, and a hit returns before the function reads QApplication::font() or qApp->devicePixelRatio(). The picture depends on both values: the font decides its logical size through QFontMetrics, and the ratio decides how many physical pixels it gets. The cache therefore ignores two of its three inputs, and the first drawing of a sign stays in use for the life of the process.

Neither value is fixed while the program runs. The application font can be replaced, and QGuiApplication reports the highest ratio among the connected screens, so plugging in a denser screen or changing the system scaling can alter it. Take the 20 × 16 sign from the function's own comment. First drawn at ratio 1, it has 20 × 16 pixels. When the ratio becomes 2 it should have 40 × 32, but the present lookup still returns the 20 × 16 pixmap, which has to be stretched and looks soft. Likewise, if the font goes from 9 to 18 points, the metrics are not computed again and the sign stays at its 9-point size.

I read the font and the ratio before the lookup and remember the pair that the kept pictures were drawn for. When either differs, the cache is emptied and the new pair is stored. The lookup then misses, and the existing drawing code makes the sign again. In the examples above, the ratio change gives 40 × 32 pixels, and the font change gives a size measured with the 18-point font. Putting font and ratio into the hash key would also be correct, but it would keep pictures for every past combination, although only the current one is of use. Dropping the cache would bring back the glyph decoding on each paint that it exists to avoid.

The remembered ratio starts at 0, which no real ratio equals, so the first call always stores the current pair; clearing an empty hash does no harm. Comparing the ratios exactly is fine, because both come from the same Qt call and no arithmetic lies between them. The remembered QFont is a function-local static like the hash, so it is constructed only when the function first runs, with QApplication already up. A hit now costs one font copy and two comparisons, which is small next to decoding an emoji bitmap. The comments that describe the cache also have to say when it is emptied.

A test can read the Photo cell's Qt::DecorationRole through data(), enlarge the font with QApplication::setFont(), read the cell again and expect a taller pixmap. It should also check that two reads under an unchanged font return pixmaps with the same cacheKey(), so that the cache still does its job, and it should restore the font at the end. The ratio is harder to change inside one test process, so that half probably needs a manual check with two screens of different scaling.

@@ -3,7 +3,8 @@
  * signs, alignment, tooltips and accessible texts. data() checks the index, picks by role and
  * leaves the text role to display(), which picks by column. The photo and delete cells are only
  * drawn here; reacting to a click is left to the owner of the view. The photo signs come from a
- * picture cache shared by all models.
+ * picture cache shared by all models; it is emptied when the application font or the device pixel
+ * ratio changes, so that the signs keep the size and sharpness of the text around them.
  */
 #include "references/ui/ItemsModel.h"
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// The sign drawn once into a picture: shaping a colour-emoji glyph decodes its bitmap each time the
-// cell is painted, which made a repaint of the list several times slower.
+// The sign drawn once into a picture for the current application font and device pixel ratio:
+// shaping a colour-emoji glyph decodes its bitmap each time the cell is painted, which made a
+// repaint of the list several times slower.
 QPixmap signPicture(const QString& sign) {
     // Filled on demand, because a QPixmap and the application font need a running QApplication.
     static QHash<QString, QPixmap> pictures;
+    // What the kept pictures were drawn for. Both can change while the program runs: the font with
+    // the settings of the desktop, the ratio when a screen is connected or scaled differently. The
+    // ratio 0 stands for "nothing drawn yet".
+    static QFont drawnFont;
+    static qreal drawnRatio = 0;
+
+    const QFont font = QApplication::font();
+    const qreal ratio = qApp->devicePixelRatio();
+    if (font != drawnFont || ratio != drawnRatio) {
+        // Pictures for the former font or ratio are of no more use, so none are kept beside the
+        // new ones.
+        pictures.clear();
+        drawnFont = font;
+        drawnRatio = ratio;
+    }
     const auto found = pictures.constFind(sign);
     if (found != pictures.cend()) {
         return *found;
     }
-    const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(sign), metrics.height());
-    const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is sized in physical pixels but drawn in logical ones: at ratio 2 a 20 × 16 sign
     // gets 40 × 32 pixels, and the ratio set on it makes the painter and the view still treat it
     // as 20 × 16.
